The `decode` helper in the MIDI export tests trusts its input completely. A file that is empty or too short decodes to no events without a word, a note event that is cut off borrows its missing bytes from the end-of-track event, and a long delta can run past the end of the buffer. Damaged files should make the calling test fail with a clear message, and decoding must stay inside the data. The loose-velocity check and the exported-file check should also stop depending on `decode` having found events. Results for well-formed files must not change.

`decode` is how these tests see an export the way a receiving program would, so its verdict matters as much as the encoder's. At present it starts at byte 42 and loops while `at + 4 < file.size()`. That condition is meant to leave out the closing four-byte end-of-track event, but nothing confirms that those last four bytes are such an event, or that the file reaches byte 42 at all.

The simplest bad input is an empty vector, which is what a test gets when it reads a file that was never written. The loop condition becomes 46 < 0, so `decode` returns an empty list and reports nothing. The last check of the data folder test then calls `front()` on that empty list, which is undefined behaviour. A test that should fail cleanly could crash instead.

A cut inside an event is worse, because the result looks plausible. Take one note on track 0 of 1024 ticks, whose note-off is encoded as 0x87 0x7F 0x80 0x24 0x40. Suppose only 0x87 survives and the four closing bytes 0x00 0xFF 0x2F 0x00 follow it. The present loop still sees five bytes, joins 0x87 and 0x00 into a delta of 896, and returns an event at tick 896 with status 0xFF, note 47 and velocity 0. If only the final 0x40 is missing, it returns a note-off at tick 1023 with velocity 0, where the velocity is really the first byte of the end-of-track event.

There is a memory problem as well. The inner loop that reads delta bytes with the top bit set has no bound of its own, and the outer condition guarantees only five bytes. That is enough for a two-byte delta and three event bytes, but a longer delta near the end makes the reads of `file[at]` and its neighbours run past the vector.

I want `decode` to settle where the events end before it reads any of them. It first requires at least `eventsStart + 4` bytes, which is 46, and then requires the last four bytes to be the end-of-track event. After that, `eventsEnd` is `file.size() - 4`, and looping while `at < eventsEnd` accepts exactly the positions that the old condition accepted. A well-formed file therefore decodes as before, and a bare 46-byte file still gives an empty list with no failure.

Inside the loop, the delta bytes are read only while `at` is below `eventsEnd`. Then at least four bytes must remain: the last delta byte, the status, the note and the velocity. With only 0x87 left, `at` reaches `eventsEnd`, zero bytes remain, and `decode` reports the event as cut short. With only the velocity missing, three bytes remain and the same report follows. In both cases the note-on decoded earlier is still returned, so a comparison in the calling test can show how far the file was sound.

I also check the status byte, because a decoder that has lost its place would otherwise go on producing nonsense. I accept the whole range 0x80 to 0x9F, that is, note-off and note-on on any channel, instead of just 0x80 and 0x90. Which channel is used is a matter for the tests that compare complete events, and `decode` has no need to settle it.

For reporting I choose `ADD_FAILURE()` and an early return. Throwing an exception would lose the events already decoded, and returning an optional would force every comparison to unwrap it. A fatal assertion does not compile in a function that returns a vector. A non-fatal failure keeps the signature and still turns the calling test red.

The reports need a test of their own, since a guard that never fires proves little. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches its text, and it requires exactly one failure, which the early returns ensure. The test should pin down an empty file, a file missing its last byte, a status byte overwritten with 0x24, and the note-off cut after each of its first four bytes. For those four cuts the result must be only the note-on at tick 0.

Two existing checks also need sharpening. The velocity loop passes trivially if no events come back, so I first require 32 events, a note-on and a note-off for each of the 16 notes. The data folder test can compare the full list instead of calling `front()`: note 39 starts at tick 0 with velocity 90, and its note-off falls at tick 1023 with velocity 64, since a note of 1024 ticks ends one tick before its full length. That removes the access to a possibly empty list and checks more of the written file. The exporter itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "persistence/MidiExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,20 +35,38 @@
                << h.velocity << "}";
 }
 
-// Decodes the note events of a file written by encodeMidiFile (after its 22-byte meta prefix).
+// Decodes the note events of a file written by encodeMidiFile (after its leading meta events).
+// A damaged file fails the calling test; the events decoded before the damage are returned.
 std::vector<Heard> decode(const std::vector<uint8_t>& file) {
     // Events start at byte 42: the 14-byte header chunk, the 8-byte track chunk header, then 20
     // bytes of leading meta events.
     constexpr size_t eventsStart = 14 + 8 + 20;
     std::vector<Heard> out;
+    if (file.size() < eventsStart + 4) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is shorter than the bare file";
+        return out;
+    }
+    if (std::vector<uint8_t>(file.end() - 4, file.end()) != std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00}) {
+        ADD_FAILURE() << "the file does not close with an end-of-track event";
+        return out;
+    }
+    // The closing four-byte end-of-track event is no note event and stays out of the loop.
+    const size_t eventsEnd = file.size() - 4;
     size_t at = eventsStart;
     int tick = 0;
-    // Stopping when fewer than five bytes remain leaves out the closing four-byte end-of-track
-    // event.
-    while (at + 4 < file.size()) {
+    while (at < eventsEnd) {
         int delta = 0;
-        while (file[at] & 0x80) delta = (delta << 7) | (file[at++] & 0x7F);
+        while (at < eventsEnd && (file[at] & 0x80)) delta = (delta << 7) | (file[at++] & 0x7F);
+        // The last delta byte, the status, the note and the velocity must all still follow.
+        if (eventsEnd - at < 4) {
+            ADD_FAILURE() << "the event is cut short at byte " << at;
+            return out;
+        }
         delta = (delta << 7) | file[at++];
+        if (file[at] < 0x80 || file[at] > 0x9F) {
+            ADD_FAILURE() << "no note-on or note-off status at byte " << at;
+            return out;
+        }
         tick += delta;
         out.push_back({tick, file[at], file[at + 1], file[at + 2]});
         at += 3;
@@ -96,6 +115,33 @@
               (std::vector<uint8_t>{0x00, 0x90, 0x24, 0x64, 0x87, 0x7F, 0x80, 0x24, 0x40}));
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()),
               (std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST_F(ExportFixture, DecodeReportsDamagedFiles) {
+    note(0, 0, 1024, 100);
+    const std::vector<uint8_t> whole = encodeMidiFile(buildExportEvents(seq));
+    ASSERT_EQ(whole.size(), 46u + 9u);
+    std::vector<Heard> out;
+    EXPECT_NONFATAL_FAILURE(out = decode({}), "shorter than the bare file");
+    EXPECT_TRUE(out.empty());
+
+    const std::vector<uint8_t> unclosed(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(out = decode(unclosed), "end-of-track");
+    EXPECT_TRUE(out.empty());
+
+    std::vector<uint8_t> badStatus = whole;
+    badStatus[43] = 0x24; // the status byte of the note-on
+    EXPECT_NONFATAL_FAILURE(out = decode(badStatus), "status at byte 43");
+    EXPECT_TRUE(out.empty());
+
+    // The note-off takes bytes 46 to 50. Cut anywhere inside it and closed properly, the file must
+    // give the note-on alone, with nothing borrowed from the end-of-track event.
+    for (int kept = 47; kept <= 50; ++kept) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+        cut.insert(cut.end(), whole.end() - 4, whole.end());
+        EXPECT_NONFATAL_FAILURE(out = decode(cut), "cut short");
+        EXPECT_EQ(out, (std::vector<Heard>{{0, 0x90, 36, 100}})) << kept;
+    }
 }
 
 TEST_F(ExportFixture, SwingPushesOddStepsAndLeavesEvenOnes) {
@@ -168,7 +214,10 @@
 
     const std::vector<uint8_t> second = encodeMidiFile(buildExportEvents(seq));
     EXPECT_NE(first, second);
-    for (const Heard& h : decode(second)) {
+    // A note-on and a note-off for each note, so the velocity check cannot pass on an empty list.
+    const std::vector<Heard> played = decode(second);
+    EXPECT_EQ(played.size(), 2u * 16u);
+    for (const Heard& h : played) {
         if (h.status == 0x90) {
             // With loose velocity 100, a base velocity of 120 must stay within 70 to 127.
             EXPECT_TRUE(h.velocity >= 70 && h.velocity <= 127) << h.velocity;
@@ -210,7 +259,7 @@
     const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     SharedRandom::seed(SharedRandom::initialState);
     EXPECT_EQ(written, encodeMidiFile(buildExportEvents(seq)));
-    EXPECT_EQ(decode(written).front(), (Heard{0, 0x90, 39, 90}));
+    EXPECT_EQ(decode(written), (std::vector<Heard>{{0, 0x90, 39, 90}, {1023, 0x80, 39, 64}}));
 }
 
 } // namespace
